When a ScreenUtil test fails on a size, a centre or a safe-area rectangle, the report is hard to use. gtest has no text form for glm vectors or FloatRect, so it shows both sides as raw bytes. The report also does not show which screen size and insets were set at the time, although the kept size and the live screen can differ by design. Please make these failures readable: show the measures as numbers, and state the live screen and its insets. What the tests check must stay just as strict.

These tests compare three kinds of compound value: glm::ivec2 for Size, glm::vec2 for Center and engine::FloatRect for SafeArea. All of them go through EXPECT_EQ. The comparison itself is sound, because each type has operator==, but the failure text is poor. FloatRect declares no stream operator and no PrintTo, and the glm vector headers provide neither, so gtest falls back to a dump of the object's bytes.

A concrete case shows the cost. Suppose Center halved the height as an integer, so that the TallOddHeight screen of 1080 x 2341 gave (540, 1170) instead of (540, 1170.5). The present EXPECT_EQ would name ScreenUtil::Center() and c.Center and then print two 8-byte objects in hexadecimal. On a little-endian machine even a plain (540, 960) comes out as 00-00 07-44 00-00 70-44. Someone has to decode floats by hand to see that half a pixel is missing.

The second gap is context. ScreenUtil keeps the first size it reads, while the insets and SafeArea follow engine::Screen. In the test that turns the screen, a wrong answer means something different depending on whether it matches the first screen or the turned one. The two loops trace only c.Name, so a reader must go back to the case table to learn the size or the insets.

For the values I want a small set of Describe overloads and one predicate, SameMeasure, used through EXPECT_PRED_FORMAT2. The predicate still decides with operator== on two operands of the same type, so it accepts exactly what EXPECT_EQ accepts and the checks lose no strictness. On failure, the example above reads "ScreenUtil::Center() is (540, 1170)", followed by "expected c.Center, which is (540, 1170.5)".

The obvious alternative is a PrintTo function in namespace engine, and another in glm, so that EXPECT_EQ could stay as it is. I don't want that in a single test source. gtest's printers are templates shared across the test binary. If only one source declares PrintTo for FloatRect, the same printer gets different definitions in different translation units, which breaks the one-definition rule. It would belong in a shared header, whereas helpers in the unnamed namespace stay local. Streaming extra text after each EXPECT_EQ would also work, but the byte dumps would remain and the actual expression would be repeated.

For the context, DescribeScreen turns the live size and the four insets into one line, and SCOPED_TRACE attaches it to the failures that follow. The trace text is built when the SCOPED_TRACE statement runs, so each one has to come after the setters it reports. In the turning test both traces stay in scope to the end, so I label them "First screen" and "Turned screen". A failure after the turn then lists both, which is what one needs to tell a kept value from a live one.

One trap is worth guarding against. DescribeScreen must read engine::Screen directly and not ask ScreenUtil. ScreenUtil::Size stores the size at its first use, so calling it while building a trace could fill the kept size before the assertion under test does. The getters of engine::Screen only return stored values, so the diagnostics cannot alter the outcome. I say this in a comment, because calling ScreenUtil there would look natural to a later reader.

The rectangle needs named fields more than the vectors do, since four bare numbers are easy to confuse. In the EverySide case, with insets 10, 80.5, 30 and 20 on a 1080 x 2340 screen, forgetting the top inset would give a height of 2320. The new text would read "x 10, y 20, width 1040, height 2320" against an expected height of 2239.5, so the wrong field stands out. I format the numbers with testing::PrintToString, because the fixed six decimals of std::to_string would add noise to floats.

The scalar checks on AspectRatio and the individual insets stay on EXPECT_FLOAT_EQ or EXPECT_EQ, which already print plain numbers, and they gain the screen trace from their scope. The cases and expected values do not change, so the tests pass with the program as it stands. The only new include is the string header for the helpers' return type. I don't think the helpers need a test of their own: they hold no logic beyond formatting, and the equality in SameMeasure is exercised by each assertion that uses it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VelmoraUiTest.h"
 
 namespace {
@@ -18,21 +20,60 @@
 
 using ScreenUtilTest = testing_support::VelmoraUiTest;
 
+// gtest prints glm vectors and FloatRect as raw bytes; these give their numbers instead.
+std::string Describe(glm::ivec2 size) {
+    return testing::PrintToString(size.x) + " x " + testing::PrintToString(size.y);
+}
+
+std::string Describe(glm::vec2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+std::string Describe(const engine::FloatRect& rect) {
+    return "x " + testing::PrintToString(rect.X) + ", y " + testing::PrintToString(rect.Y) +
+           ", width " + testing::PrintToString(rect.Width) + ", height " +
+           testing::PrintToString(rect.Height);
+}
+
+// The live screen, for traces. It asks engine::Screen and not ScreenUtil, whose Size would keep
+// what it reads here and so change what the test measures.
+std::string DescribeScreen() {
+    const engine::SafeAreaInsets insets = engine::Screen::GetSafeAreaInsets();
+    return Describe(engine::Screen::GetSize()) + " with insets left " +
+           testing::PrintToString(insets.Left) + ", top " + testing::PrintToString(insets.Top) +
+           ", right " + testing::PrintToString(insets.Right) + ", bottom " +
+           testing::PrintToString(insets.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that reports both measures as numbers.
+template <class T>
+testing::AssertionResult SameMeasure(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
 TEST_F(ScreenUtilTest, SizeStaysTheFirstOneReadAfterTheScreenTurns) {
     engine::Screen::SetSize({1080, 1920});
     engine::Screen::SetSafeAreaInsets({.Left = 0, .Top = 80, .Right = 0, .Bottom = 40});
-    EXPECT_EQ(ScreenUtil::Size(), glm::ivec2(1080, 1920));
+    SCOPED_TRACE("First screen: " + DescribeScreen());
+    EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::Size(), glm::ivec2(1080, 1920));
     engine::Screen::SetSize({1920, 1080});
     engine::Screen::SetSafeAreaInsets({.Left = 80, .Top = 0, .Right = 40, .Bottom = 0});
-    EXPECT_EQ(ScreenUtil::Size(), glm::ivec2(1080, 1920));
+    SCOPED_TRACE("Turned screen: " + DescribeScreen());
+    EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::Size(), glm::ivec2(1080, 1920));
     EXPECT_FLOAT_EQ(ScreenUtil::AspectRatio(), 0.5625f);
-    EXPECT_EQ(ScreenUtil::Center(), glm::vec2(540.0f, 960.0f));
+    EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::Center(), glm::vec2(540.0f, 960.0f));
     // The insets and the safe area read the turned screen.
     EXPECT_EQ(ScreenUtil::SafeAreaRight(), 40.0f);
     EXPECT_EQ(ScreenUtil::SafeAreaTop(), 0.0f);
     // The current 1920 pixels less 80 and 40 leave a width of 1800; the kept width of 1080 plays
     // no part.
-    EXPECT_EQ(ScreenUtil::SafeArea(), (engine::FloatRect{80.0f, 0.0f, 1800.0f, 1080.0f}));
+    EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::SafeArea(),
+                        (engine::FloatRect{80.0f, 0.0f, 1800.0f, 1080.0f}));
 }
 
 TEST_F(ScreenUtilTest, MeasuresOfTheFirstSize) {
@@ -52,8 +93,9 @@
         // Without the reset, the later cases would still measure the 1080 x 1920 of the first one.
         ScreenUtil::ResetCachedSize();
         engine::Screen::SetSize(c.Screen);
+        SCOPED_TRACE("Screen: " + DescribeScreen());
         EXPECT_FLOAT_EQ(ScreenUtil::AspectRatio(), c.AspectRatio);
-        EXPECT_EQ(ScreenUtil::Center(), c.Center);
+        EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::Center(), c.Center);
         EXPECT_EQ(ScreenUtil::ScaleFactor(), 1.0f);
     }
 }
@@ -77,7 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::Screen::SetSafeAreaInsets(c.Insets);
-        EXPECT_EQ(ScreenUtil::SafeArea(), c.SafeArea);
+        SCOPED_TRACE("Screen: " + DescribeScreen());
+        EXPECT_PRED_FORMAT2(SameMeasure, ScreenUtil::SafeArea(), c.SafeArea);
         EXPECT_FLOAT_EQ(ScreenUtil::SafeAreaLeft(), c.Insets.Left);
         EXPECT_FLOAT_EQ(ScreenUtil::SafeAreaRight(), c.Insets.Right);
         EXPECT_FLOAT_EQ(ScreenUtil::SafeAreaBottom(), c.Insets.Bottom);
